The seller's info text can show the numbers of the goods but not what they cost, so a localized description cannot mention the price. Let translators write {price} in the info text and have it show the price the player would pay now. Texts without it must read as before.

FillInfo treats a label's own text as the format string and passes it to engine::FormatList with the entries of numbersToPutIntoInfoTag as arguments. These are positional, so an info template can only refer to numbers such as {0}. FormatList cannot read {price}: it logs an error for a malformed item and leaves it as written. With a base price of 15 and a multiplier of 0.5, the template "Costs {price}, adds {0}" whose {0} is 20 comes out today as "Costs {price}, adds 20". With the change it reads "Costs 7, adds 20".

The figure has to come from the EffectivePrice method rather than the price field, because the shop compares the player's money with the effective price. A description that quoted 15 while the sale takes 7 would be worse than none. I could append the price to the argument list instead, but its index would then depend on how many numbers each kind of goods has, and translators would have to know that count. A named placeholder reads the same in every template.

The substitution has to run before the text reaches FormatList, otherwise the error is still logged. I put it at the top of FillInfo, ahead of any use of the numbers, so it does not depend on whether the goods have numbers at all. It applies to the info label only and is skipped when that label is null. A template can repeat the placeholder, and each unescaped occurrence is filled. The doubled form {{price}} is the escape for literal braces, so an occurrence directly after another opening brace is left alone and FormatList still turns it into {price}. The comment above FillInfo stays true: the placeholder is gone after the first fill, so the text keeps the price from that moment, and a later multiplier change needs a fresh template.

A test should pin down the 15 at 0.5 example, a template that uses {price} twice, goods without numbers, the escaped form, and a template without the placeholder, whose result must not change.

@@ -26,6 +26,25 @@
 void SetLabelInt(Label* label, int value) {
     if (label) label->SetText(engine::ToString(value));
 }
+
+namespace {
+
+// Puts the price in place of every "{price}" of an info text. This runs before the numbers are
+// formatted, because the format call knows only numbered items.
+std::string WithPrice(std::string text, int price) {
+    constexpr std::string_view placeholder = "{price}";
+    const std::string shown = engine::ToString(price);
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        // "{{price}}" asks for literal braces and is left to the format call.
+        const bool escaped = at > 0 && text[at - 1] == '{';
+        if (!escaped) text.replace(at, placeholder.size(), shown);
+        at += escaped ? placeholder.size() : shown.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 SellableItem::SellableItem() = default;
 
@@ -108,6 +127,8 @@
 // Each label's own text is the format string and is replaced by the result, so its placeholders
 // are gone after the first fill.
 void SellableItem::FillInfo(Label* levelTMP, Label* infoTMP) {
+    // The effective price, so that the description names the sum the player pays.
+    if (infoTMP) infoTMP->SetText(WithPrice(infoTMP->text(), EffectivePrice()));
     const auto& numbers = numbersToPutIntoInfoTag;
     auto formatted = [](const std::string& composite, std::span<const std::string> args) {
         std::vector<engine::FormatArg> list(args.begin(), args.end());
